The crash test kills Saves only over a settings file that is already there. A user's very first Save, into a folder with neither a settings file nor a lock file, is not covered. Killing it should leave either no file, which reads as the defaults, or the whole new file. Once a Save has replaced the file, a later kill must not make it disappear. In both situations, the Save that follows the kills should store choices other than those on file, write its file whole and leave no temporary file behind. The existing checks stay as strict as they are.

The present test writes a full settings file with WriteFileBytes before it starts any saving process. Every kill therefore hits a Save that replaces an existing file, and PossibleStates describes exactly that: the file before, or the whole of either set of choices. Nothing in the test asks what a user finds after the program dies during the first Save ever made, when there is no old file to fall back on.

That first Save is a case of its own. Its correct intermediate result is the absence of a file, not old bytes, and the store probably takes a slightly different path when there is nothing to load and no lock file yet. A store that created the settings file empty and filled it afterwards only when none existed would pass the present test and still leave a new user with a truncated file.

The present comparison cannot express this case. FileState holds a plain std::string, and ReadFileBytes returns an empty string both for a file that is missing and for a file of zero length. In the first-Save case those two must be told apart, because a missing file is right and an empty one is wrong. I therefore make bytes a std::optional<std::string>, where nullopt means no file, and StateOf asks fs::exists before it reads.

Take kill 0 in the new case, which starts with choices A. If SIGKILL lands before the Save has put its file in place, the folder holds no Tenvik.ini. The present lines would read "" there, find it among none of the three states and fail with an empty text after the message. With the new lines StateOf sees nullopt, which matches the first entry of PossibleFirstStates, and then expects ReadSettings to return the texts of a default SettingsRecord. If the Save had left an empty file instead, the optional would hold "", match nothing and fail the test.

The other two first-Save states are the whole files of choices A and B. I could spell those bytes out as a literal, as FileWith does for an edited file, but that would repeat the layout of a new file, which other settings tests probably pin already. FileOfAFirstSave makes an undisturbed Save into its own scratch folder and takes the bytes from there. A Save that was wrong even without a kill would not slip through, since StateOf also reads the file back and compares every stored text with the choices.

The saving process does not stop after one Save, so a kill may also land in its second or third, where B goes over a fresh A or the reverse. IniFile's writes change only their own line, and both sets of choices carry an agency that differs from the default, so both files hold the same keys in the same order. B saved over a fresh A should therefore give the same bytes as a fresh B, and two whole-file states are enough.

Accepting nullopt opens a hole that I have to close. Suppose the store removed the old file before renaming the new one into place. A kill between the two steps of the second Save would leave no file, and the list of first states alone would take that for a first Save that never finished. The saving process reports each replacement through its pipe, so the test knows when a file must exist. KillMoments remembers how many Saves it waited for, and the new test accepts a missing file only when that number is 0.

Each kill in the new test gets its own ScratchFolder. Deleting only the settings file between kills would be less work, but StrayFiles describes the lock file as staying for good, so only the first kill would find a folder without one. A fresh folder also keeps each kill independent, and FastFolderBase prefers memory, so 200 small folders should cost little. The folder is declared before the SavingProcess, which means that the process is dead and reaped before its folder is removed, even when an assertion leaves the loop early.

The aiming of the kills is now needed twice, so I move it into KillMoments instead of copying the distributions and the exit-status check. The seed stays 20201220, and the number of Saves is still drawn before the delay, so the existing test draws the same numbers as today for the same measured Save time. If one Save is measured at 80 microseconds, the delay still ranges from 0 to 120. The existing test keeps its limit of two whole Saves, while the new one uses one, so that about half of its kills aim at the very first Save.

KillAtNext uses ASSERT_TRUE, which only returns from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a saving process that ended by itself still stops the test at that kill, with the same messages. StateOf returns a value and cannot use ASSERT, so it calls ADD_FAILURE and returns nullopt, and the caller stops on that.

The follow-up Save deserves a sharper check too. Today the existing test always finishes by saving ChoicesA and then looks only for stray files. If the last kill left A on file, that Save stores what is already there, and a store that skips an unchanged replacement could skip the clearing with it. ExpectNextSaveClears picks B when the file holds A, and A otherwise, so the follow-up Save always has something to write.

For example, with A on file after kill 199, the present lines save A over A and never look at the resulting bytes. The new lines save B, require the file to equal the whole B state, require its texts to be those of ChoicesB, and still require StrayFiles to be empty. In the first-Save test this happens after every kill, so each leftover meets the very next Save instead of waiting for the end of the loop. When the kill left no file, the agency passed on is the default one, which is also what the user's program would have read.

I do not assert that some kill found no file. With no Save to wait for and a delay that starts at 0, many of them should, but that depends on how quickly the scheduler runs the child, and a test that fails on a busy machine is worse than a printed count. The output therefore says how many kills came before there was a file and how many left temporary files. What I can assert safely is that not every kill came before the file, because waiting for one replacement guarantees that it is there.

The checks should thus pin down four things: a killed first Save leaves nothing or a whole file, a file once written does not vanish, the defaults are read when there is none, and the next Save cleans up. If the new test ever fails, the trace names the kill number, and the message shows either the offending bytes or that there was no file.

@@ -1,6 +1,7 @@
 // A Save killed at any moment (power cut aside) leaves the settings file as the last whole
-// Save left it, byte for byte: the file before the killed Save, or the one it wrote. And
-// the temporary file a killed Save may leave goes with the next Save.
+// Save left it, byte for byte: the file before the killed Save, or the one it wrote. Where
+// the killed Save was the first ever, there is no file or the whole one it wrote. And the
+// temporary file a killed Save may leave goes with the next Save.
 #include "SaveScenario.h"
 
 #include "SettingsTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -32,7 +34,7 @@
 using testing::TextsOf;
 using testing::WriteFileBytes;
 
-constexpr int Kills = 200;
+constexpr int Kills = 200; // in each test
 
 // The disk store, telling the test each time a Save has replaced the file, so that the test
 // can aim its kill at any moment of a Save.
@@ -123,7 +125,7 @@
 };
 
 struct FileState {
-    std::string bytes;
+    std::optional<std::string> bytes; // nothing where there is no file
     StoredTexts texts;
 };
 
@@ -135,6 +137,59 @@
     for (const StoredTexts& texts : {before, TextsOf(ChoicesA()), TextsOf(ChoicesB())})
         states.push_back({FileWith(texts), texts});
     return states;
+}
+
+// The whole file an undisturbed Save of these choices makes where there was none.
+std::string FileOfAFirstSave(const SettingsRecord& choices)
+{
+    const ScratchFolder folder{testing::FastFolderBase()};
+    const fs::path file = folder.Path() / "Tenvik.ini";
+    IniFile ini{file};
+    std::string agencyOnFile = SettingsRecord{}.agency;
+    WriteSettings(ini, choices, agencyOnFile);
+    return ReadFileBytes(file);
+}
+
+// What the saving process may leave, having started without a file: still none, which
+// reads as the defaults and comes first here, or the whole of either Save.
+std::vector<FileState> PossibleFirstStates()
+{
+    std::vector<FileState> states;
+    states.push_back({std::nullopt, TextsOf(SettingsRecord{})});
+    for (const SettingsRecord& choices : {ChoicesA(), ChoicesB()})
+        states.push_back({FileOfAFirstSave(choices), TextsOf(choices)});
+    return states;
+}
+
+// The one of the states the file is in, which must also read as that state's texts.
+// Nothing, and a failure of the test, when it is in none of them.
+std::optional<FileState> StateOf(const fs::path& file, const std::vector<FileState>& states)
+{
+    std::optional<std::string> bytes;
+    if (fs::exists(file))
+        bytes = ReadFileBytes(file);
+    const auto state =
+        std::find_if(states.begin(), states.end(), [&](const FileState& s) { return s.bytes == bytes; });
+    if (state == states.end()) {
+        ADD_FAILURE() << "a file no Save could leave:\n" << bytes.value_or("(no file at all)");
+        return std::nullopt;
+    }
+    EXPECT_EQ(TextsOf(ReadSettings(IniFile{file}, ScenarioLocale())), state->texts);
+    return *state;
+}
+
+// One more Save after a kill, of other choices than the file holds: it writes its file
+// whole and removes every leftover of the killed ones.
+void ExpectNextSaveClears(const fs::path& file, const StoredTexts& onFile, const std::vector<FileState>& states)
+{
+    const SettingsRecord choices = onFile == TextsOf(ChoicesA()) ? ChoicesB() : ChoicesA();
+    IniFile ini{file};
+    std::string agencyOnFile = onFile[0];
+    WriteSettings(ini, choices, agencyOnFile);
+    const std::optional<FileState> state = StateOf(file, states);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->texts, TextsOf(choices));
+    EXPECT_EQ(StrayFiles(file.parent_path(), file), std::vector<std::string>{});
 }
 
 std::chrono::microseconds TimeOfOneSave(const fs::path& base)
@@ -150,6 +205,38 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(took);
 }
 
+// Each kill waits for up to `mostSaves` whole Saves and then a moment of up to one and a
+// half more: moments that come back the same on every run, as far as the scheduler allows.
+class KillMoments {
+public:
+    explicit KillMoments(int mostSaves)
+        : m_oneSave(std::max<std::int64_t>(TimeOfOneSave(testing::FastFolderBase()).count(), 50)),
+          m_savesBeforeKill(0, mostSaves), m_delay(0, m_oneSave * 3 / 2)
+    {
+    }
+    // In microseconds.
+    std::int64_t OneSave() const { return m_oneSave; }
+    // The whole Saves the last kill waited for.
+    int SavesWaitedFor() const { return m_savesWaitedFor; }
+
+    void KillAtNext(SavingProcess& saving)
+    {
+        m_savesWaitedFor = m_savesBeforeKill(m_random);
+        ASSERT_TRUE(saving.WaitForReplaces(m_savesWaitedFor)) << "the saving process failed";
+        std::this_thread::sleep_for(std::chrono::microseconds(m_delay(m_random)));
+        const int status = saving.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended on its own, exit code " << WEXITSTATUS(status);
+    }
+
+private:
+    std::int64_t m_oneSave;
+    std::mt19937 m_random{20201220};
+    std::uniform_int_distribution<int> m_savesBeforeKill;
+    std::uniform_int_distribution<std::int64_t> m_delay;
+    int m_savesWaitedFor = 0;
+};
+
 TEST(SaveCrash, AKilledSaveLeavesTheOldFileOrTheNewOneWhole)
 {
     const ScratchFolder folder{testing::FastFolderBase()};
@@ -157,32 +244,17 @@
     StoredTexts before = TextsOf(ChoicesA());
     WriteFileBytes(file, FileWith(before));
 
-    // Each kill waits for up to two whole Saves and then a moment shorter than one and a
-    // half more: moments that come back the same on every run, as far as the scheduler
-    // allows.
-    const auto oneSave = std::max<std::int64_t>(TimeOfOneSave(testing::FastFolderBase()).count(), 50);
-    std::mt19937 random{20201220};
-    std::uniform_int_distribution<int> savesBeforeKill{0, 2};
-    std::uniform_int_distribution<std::int64_t> delay{0, oneSave * 3 / 2};
-
+    KillMoments moments{2};
     int killsThatFoundProgress = 0;
     std::set<std::string> leftovers;
     for (int kill = 0; kill < Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const bool startWithB = kill % 2 == 1;
         SavingProcess saving{file, before[0], startWithB};
-        ASSERT_TRUE(saving.WaitForReplaces(savesBeforeKill(random))) << "the saving process failed";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        const int status = saving.Kill();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving process ended on its own, exit code " << WEXITSTATUS(status);
-
-        const std::string bytes = ReadFileBytes(file);
-        const std::vector<FileState> states = PossibleStates(before);
-        const auto state =
-            std::find_if(states.begin(), states.end(), [&](const FileState& s) { return s.bytes == bytes; });
-        ASSERT_NE(state, states.end()) << "a file no Save could leave:\n" << bytes;
-        EXPECT_EQ(TextsOf(ReadSettings(IniFile{file}, ScenarioLocale())), state->texts);
+        ASSERT_NO_FATAL_FAILURE(moments.KillAtNext(saving));
+
+        const std::optional<FileState> state = StateOf(file, PossibleStates(before));
+        ASSERT_TRUE(state.has_value());
         killsThatFoundProgress += state->texts != before ? 1 : 0;
         before = state->texts;
         // Left for the next Save to clear.
@@ -190,17 +262,44 @@
             leftovers.insert(name);
     }
 
-    // One more Save finds every leftover of the killed ones and removes it.
-    IniFile ini{file};
-    std::string agencyOnFile = before[0];
-    WriteSettings(ini, ChoicesA(), agencyOnFile);
-    EXPECT_EQ(StrayFiles(folder.Path(), file), std::vector<std::string>{});
-
-    std::cout << "One Save took " << oneSave << " us. " << killsThatFoundProgress
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSaveClears(file, before, PossibleStates(before)));
+
+    std::cout << "One Save took " << moments.OneSave() << " us. " << killsThatFoundProgress
               << " kills found a changed file; killed Saves left " << leftovers.size()
               << " temporary files, for the next Save to clear.\n";
     EXPECT_GT(killsThatFoundProgress, 0) << "no kill came after a Save was written, so the kills proved nothing";
 }
 
+TEST(SaveCrash, AKilledFirstSaveLeavesNoFileOrTheNewOneWhole)
+{
+    const std::vector<FileState> states = PossibleFirstStates();
+    KillMoments moments{1};
+
+    int killsThatFoundNoFile = 0;
+    int killsThatLeftTemporaries = 0;
+    for (int kill = 0; kill < Kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // A folder for each kill, so that its Save finds no settings file and no lock file.
+        const ScratchFolder folder{testing::FastFolderBase()};
+        const fs::path file = folder.Path() / "Tenvik.ini";
+        const bool startWithB = kill % 2 == 1;
+        SavingProcess saving{file, states.front().texts[0], startWithB};
+        ASSERT_NO_FATAL_FAILURE(moments.KillAtNext(saving));
+
+        const std::optional<FileState> state = StateOf(file, states);
+        ASSERT_TRUE(state.has_value());
+        ASSERT_TRUE(state->bytes.has_value() || moments.SavesWaitedFor() == 0)
+            << "a later Save took away the file of the first";
+        killsThatFoundNoFile += state->bytes.has_value() ? 0 : 1;
+        killsThatLeftTemporaries += StrayFiles(folder.Path(), file).empty() ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveClears(file, state->texts, states));
+    }
+
+    std::cout << "One Save took " << moments.OneSave() << " us. " << killsThatFoundNoFile
+              << " kills came before there was a file; " << killsThatLeftTemporaries
+              << " left temporary files, which the next Save cleared.\n";
+    EXPECT_LT(killsThatFoundNoFile, Kills) << "no kill came after a first Save was written";
+}
+
 } // namespace
 } // namespace tenvik
